The vehicle tests do not check that brake lights stay dim while a car accelerates, or that they light when it slows from speed while still rolling forwards. Cover both on the electric sedan, so that lights reacting to the wrong pedal are caught.

The header comment promises only that brake lights glow while braking. It says nothing about the throttle, and that is a real gap: lights that came on for either pedal would still glow while braking. VehicleLights compares the pedal with brakeThreshold, which is 0.05 by default, so an accelerating car with brakeInput at 0 should show idleEmission.

The second gap is the state of the car when the brake goes down. With autoShift, holding the brake pedal at a standstill selects Reverse, and VehicleLights also lights up for a car reversing under throttle. The present brake case probably presses the pedal on a car at rest, so its glow could come from either rule. Braking from speed separates them, because a car that still rolls forwards cannot be lit by the reversing rule.

I prefer a separate case to a longer version of the existing one, since driving first would change the standstill situation which that case covers. The new case holds Vertical at 1 until currentSpeed reaches 40 km/h. The loop gives up after 1800 frames, so a car that cannot accelerate fails the speed assertion instead of hanging the run. I read the colour through drawnMaterial(), because the lights are drawn with their own copy of the material and the shared one would not show the glow.

At 40 km/h with the axis at 1, the case expects idleEmission; lights wired to any pedal would show brakeEmission there and fail. It then holds the axis at -1 for 10 frames, about a sixth of a second, which is too short to stop the car from that speed. After those frames it expects a currentSpeed below the value noted before braking, a forwardSpeed() still above 0, and brakeEmission on the lights. The two speed checks matter because they show that the pedal really acts as a brake and that the car has not begun to reverse. The header comment should mention the throttle as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The drawn vehicles: every template's model parts load and wear the car's paint, brake lights
-// glow while braking, and the engine note rises with road speed.
+// glow while braking but not under throttle, and the engine note rises with road speed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,29 @@
       << "other cars sharing the material keep theirs";
 }
 
+TEST(VehicleLights, BrakeLightsStayDimUnderThrottleAndGlowWhenSlowingFromSpeed) {
+  TestGame game;
+  ASSERT_TRUE(game.loadText(carOnGround("electricsedan")));
+  game.stepSeconds(1);
+  auto* car = game.find("Car")->getComponent<CarController>();
+  auto* lights = game.find("Car")->getComponent<VehicleLights>();
+  ASSERT_NE(lights, nullptr);
+  auto* renderer = game.find("Car")->find("Model/BrakeLights")->getComponent<MeshRenderer>();
+  for (int i = 0; i < 60 * 30 && car->currentSpeed < 40; ++i) {
+    game.input().queueAxis("Vertical", 1);
+    game.step();
+  }
+  ASSERT_GE(car->currentSpeed, 40.0f);
+  EXPECT_EQ(renderer->drawnMaterial()->getColor("_EmissionColor"), lights->idleEmission);
+  const float before = car->currentSpeed;
+  game.input().queueAxis("Vertical", -1);
+  game.step(10);
+  // Still rolling forwards, so the glow comes from the brake and not from reversing.
+  EXPECT_LT(car->currentSpeed, before);
+  EXPECT_GT(car->forwardSpeed(), 0.0f);
+  EXPECT_EQ(renderer->drawnMaterial()->getColor("_EmissionColor"), lights->brakeEmission);
+}
+
 TEST(VehicleSounds, EngineNoteRisesClearlyWithRoadSpeed) {
   TestGame game;
   ASSERT_TRUE(game.loadText(carOnGround("electricsedan")));
